In the table of whole obx_read runs, the rules for the expected stdout and stderr ('*' at the end, '!' or '=' in front) are decoded inside the assertions, in dense conditional expressions. Make those rules readable on their own, and state that an empty stderr list demands a silent stderr. Each row must mean and check exactly what it does today, so that failures stay easy to trust.

RunCase carries a small notation. A trailing '*' in out asks for a prefix of stdout, a leading '!' in an err part asks for absence, and a leading '=' asks for the whole of stderr. The comment above the struct explains these marks, but the loop over the cases decodes them in the middle of its checks. The stdout check puts a conditional expression inside EXPECT_EQ. The stderr check first strips the mark with one conditional, then tests for '=' with a second, and handles both presence and absence by comparing two booleans with each other. That last comparison is correct, but a reader has to work out a small truth table to see it.

There is also a rule that the comment leaves out: when err has no parts, the loop demands that stderr be empty. Someone adding a row could easily read an empty list as "do not care". I want that stated next to the field, so I give the struct one member per line and put the meaning of out and err beside them. The member order stays, because the rows probably rely on aggregate initialization.

I move the decoding into two small functions next to RunCase. The one for stderr takes the captured text and one part, and has one return for each meaning: equality for '=', absence for '!', presence otherwise. The one for stdout returns the text to compare, cut to the prefix and with the '*' put back when the expectation ends in one. I keep the EXPECT_EQ itself in the loop, so a mismatch still prints both strings and still points at the loop. Splitting the marks into separate struct fields would also be clear, but it would mean rewriting the rows for no gain in what they check. I also keep the branch for an empty err, because without it a row with no parts would check nothing on stderr.

Some values show that the results agree. With the part "!Failed" and a stderr of "Failed to read", the present code strips the mark, finds the text at position 0, and compares false with true, so met is false. The new function finds the same position, which is not npos, and returns false. With the part "=" and an empty stderr, both forms compare two empty strings and accept. For out "abc*" and a stdout of "abcdef", both forms compare "abc*" with "abc*". If stdout is only "ab", both compare "ab*" with "abc*" and fail.

An empty out needs care, since back() on an empty string is undefined; the emptiness test therefore stays in front of it. An empty part is safe, because part[0] on a const string yields the terminator, and the search for an empty text succeeds as it does now. No new case is needed: the existing rows are what should pin this down, and the message on a failed part still shows the part and the full stderr.

@@ -78,9 +78,27 @@
     for (const auto& [args, expected] : cases) EXPECT_EQ(parse(args), expected) << testing::PrintToString(args);
 }
 
-// All of stdout, or its start when it ends in '*'; parts of stderr: one led by '!' must not
-// be there, one led by '=' is all of it.
-struct RunCase { Args args; int exit_status; std::string out; std::vector<std::string> err; };
+// One whole run: its arguments and what it must give.
+struct RunCase {
+    Args args;
+    int exit_status;
+    std::string out;               // all of stdout, or its start when it ends in '*'
+    std::vector<std::string> err;  // parts that stderr must meet; with none it must be empty
+};
+
+// What to compare with the expected stdout: all of `out`, or its start, '*' added, when
+// `expected` ends in '*'.
+std::string comparable_out(const std::string& out, const std::string& expected) {
+    const bool start_only = !expected.empty() && expected.back() == '*';
+    return start_only ? out.substr(0, expected.size() - 1) + "*" : out;
+}
+
+// A part led by '=' is all of stderr, one led by '!' must not be there, any other must be.
+bool meets_err_part(const std::string& err, const std::string& part) {
+    if (part[0] == '=') return err == part.substr(1);
+    if (part[0] == '!') return err.find(part.substr(1)) == std::string::npos;
+    return err.find(part) != std::string::npos;
+}
 
 // Whole runs: rejections, the option quirks, the input list, the schema search and the
 // -S ordering.
@@ -160,15 +178,11 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         const ProcessResult r = obx_test::run_obx_read(c.args, in_dir);
         EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
-        EXPECT_EQ(!c.out.empty() && c.out.back() == '*' ? r.out.substr(0, c.out.size() - 1) + "*" : r.out, c.out);
+        EXPECT_EQ(comparable_out(r.out, c.out), c.out);
         if (c.err.empty()) {
             EXPECT_EQ(r.err, "");
         }
-        for (const std::string& part : c.err) {
-            const std::string text = part.substr(part[0] == '!' || part[0] == '=' ? 1 : 0);
-            const bool met = part[0] == '=' ? r.err == text : (r.err.find(text) == std::string::npos) == (part[0] == '!');
-            EXPECT_TRUE(met) << part << "\n" << r.err;
-        }
+        for (const std::string& part : c.err) EXPECT_TRUE(meets_err_part(r.err, part)) << part << "\n" << r.err;
     }
 }
 
